When a termination signal ends the program at once, the line on standard error says only that "a signal" or "a second signal" did it. Someone reading a log cannot tell a hang-up from an interrupt without the exit status. The line should also name the signal and, for a second signal, the earlier one it followed. The existing wording and exit status should stay.

onTermination ends the process on the spot in two situations: when g_deferred is still 0, so the program is starting up, and when g_pending shows that an earlier request is already being acted on. In both it writes program_invocation_short_name and then one of two fixed texts, and calls _exit with 128 + signal. The signal number therefore reaches the exit status but not the text. A log that captures standard error without the status loses the cause, and the handled signals, SIGTERM, SIGINT and SIGHUP, usually point to quite different senders.

In the second-signal case even the status tells half the story. It carries the signal that ended the process, while the one that first asked it to stop is held in g_signal and dies with the process. The handler stores the number there when it records a request, so the early-exit branch can read it before calling _exit. Both names belong in that message, because a SIGINT after a SIGTERM and two SIGINTs in a row are different stories.

The code runs inside a signal handler, which rules out the obvious helper. strsignal is not async-signal-safe, and neither is formatting with snprintf, so I use a small switch that returns string literals and pass those to say. The switch gets a default that returns "another signal", so it always yields a valid string even if a further signal is one day given this handler. I prefer names to bare numbers because the number already follows from the status, and a name needs no lookup. The name goes in parentheses after the current wording, so anything that searches for the phrases "ended by a signal during start-up" or "ended by a second signal" still finds them. Something that compares the whole line would notice the difference.

Take SIGHUP during start-up. Today the text after the program name is ": ended by a signal during start-up" and the status is 129. Afterwards the text ends in "start-up (SIGHUP)" and the status is still 129. If SIGTERM is recorded first and SIGINT follows, today's text is ": ended by a second signal" with status 130. The new text is ": ended by a second signal (SIGINT after SIGTERM)", again with 130. The same signal twice reads "(SIGTERM after SIGTERM)", which is accurate.

The line now goes out in more calls to say, so output from another thread has a few more points at which it could land in the middle. The present message is already split after the program name, and I accept this for a last message before _exit. The kill of the child stays ahead of any output, and a first deferred signal still prints nothing here. A test should send each of the three signals during start-up, and one mixed pair after deferral, and check both the names and the exit status.

@@ -26,6 +26,22 @@
         return;
 }
 
+// The name of a signal for the handler's messages: strsignal is not
+// async-signal-safe.
+const char* signalName(int signal)
+{
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "another signal";
+    }
+}
+
 void onTermination(int signal)
 {
     const int savedErrno = errno;
@@ -34,7 +50,17 @@
         ::kill(child, SIGKILL);
     if (g_deferred == 0 || g_pending != 0) {
         say(program_invocation_short_name);
-        say(g_deferred == 0 ? ": ended by a signal during start-up\n" : ": ended by a second signal\n");
+        if (g_deferred == 0) {
+            say(": ended by a signal during start-up (");
+            say(signalName(signal));
+        } else {
+            // g_signal still holds the first request.
+            say(": ended by a second signal (");
+            say(signalName(signal));
+            say(" after ");
+            say(signalName(g_signal));
+        }
+        say(")\n");
         ::_exit(128 + signal);
     }
     g_signal = signal;
